In the PlotGraph PieceChecks test, the comments say each piece is a column range followed by a row range, but TBgPiece holds the rows first. As a result, the out-of-range cases don't test the limits they claim to, and the test would still pass if CheckBackgroundPieces confused width with height. Correct the description and make the cases pin the actual row and column limits of both the source and the destination, including pieces that reach the last row and column. Keep the existing checks. A failing case should also say which one it is.

PieceChecks calls CheckBackgroundPieces with a 30 x 20 source and a 50 x 40 destination and compares the assertion message for each pair of pieces. Its opening comment says that a piece is a column range followed by a row range. TBgPiece declares FirstRow, LastRow, FirstCol and LastCol in that order, and the cases use positional initialisation, so the first pair of numbers is really the rows. The data was therefore chosen with the axes the wrong way round.

The mistake affects more than the comment. The case {0, 30, 0, 19} is described as a source column of 30, which would be exactly one past the last column of a picture 30 wide. What it actually holds is rows 0 to 30 in a picture 20 high, so it overshoots the last row, 19, by 11. The case {0, 9, -1, 18} is described as a row of -1 but tests a column of -1. In the destination, {0, 9, 40, 59} is described as a row of 40 but covers columns 40 to 59 of a bitmap 50 wide, and {0, 9, 3, 2} reverses the columns, not the rows.

The more serious consequence is what the table cannot detect. The accepted piece, good, is 10 rows by 20 columns starting at 0. It fits a 30 x 20 source and would also fit a 20 x 30 one, and the same holds for the destination with 50 and 40 exchanged. Each out-of-range case is also rejected with the limits exchanged: a last row of 30 is too large for a limit of 20 or 30, and a last column of 59 is too large for a limit of 50 or 40. If CheckBackgroundPieces compared rows with the width and columns with the height, every present expectation would still hold.

Rewriting the comment alone would make the description true but leave that blind spot. Swapping the numbers inside the existing cases would give up the checks they perform today. I prefer to keep every existing pair of pieces with its expected message, describe it correctly, and add cases around the real limits.

The first addition is an accepted pair that reaches the far edges. A source of rows 0 to 19 and columns 0 to 29 is the whole 30 x 20 picture, and a destination of rows 20 to 39 and columns 20 to 49 ends in the bottom-right corner of the 50 x 40 bitmap. Both are 20 rows by 30 columns, so the size comparison is satisfied and the expected message is empty. With width and height exchanged, source column 29 would exceed a limit of 20 and destination column 49 would exceed a limit of 40, so the pair would be refused and the test would fail. The same pair also catches a bound that stops one row or column too early.

The second addition is a piece one step outside each edge. These pieces keep 10 rows and 20 columns, matching good, so only the position can be wrong. The source {11, 20, 0, 19} is a clear example. Row 20 is one past the last row, so the source message is expected, whereas a check with the axes exchanged would accept it, since 20 is below 30 and 19 is below 20. The present table has no case that separates those two behaviours. The destination {31, 40, 0, 19} does the same with row 40.

Column 30 in the source, column 50 in the destination and a first row or column of -1 complete the edges, and both axes get a reversed range in each bitmap. I also want a size mismatch in columns, because the present mismatch of 11 rows against 10 says nothing about the columns. A destination of columns 0 to 20 has 21 columns against 20 and still fits the bitmap, so only the size message can apply.

These expectations follow from the declared contract: the pieces are inclusive, the arguments are width before height for each bitmap, and the errors come in the order source, destination, size. I leave out a piece of a single row or column. It is probably accepted, but it adds nothing to the question of which axis meets which limit. The implementation of CheckBackgroundPieces should still be read once to confirm that it tests the lower bounds on both axes.

With this many cases, a bare comparison of messages is hard to act on, because several cases share the same expected text and the loop reports only the two strings. Giving each case a name and tracing it in the loop makes a failure point at, say, the source row 20 case. The three long messages also repeat across many cases, so naming them once inside the test keeps each case on one line and leaves the numbers easy to compare.

Everything stays inside this one test, with no effect on the model. The existing case with both pieces bad remains, so the order of source before destination is still covered. The comment above the table has to change too, since it repeats the exchanged axes and should instead explain why the edge cases keep the size of good.

@@ -243,31 +243,50 @@
 }
 
 TEST(PlotGraph, PieceChecks) {
-    // The cases read each piece as a column range followed by a row range, with both ends
-    // inclusive. Checked against a 30 x 20 source and a 50 x 40 destination, 0..9 by 0..19 fits
-    // both.
+    // The cases read each piece as a row range followed by a column range, with both ends
+    // inclusive. Checked against a 30 x 20 source and a 50 x 40 destination, width before height,
+    // rows 0..9 by columns 0..19 fit both.
     const TBgPiece good{0, 9, 0, 19};
+    // These two end on the last row and column of their own bitmap. Their last columns, 29 and 49,
+    // lie beyond the heights 20 and 40, so they are refused if width and height trade places.
+    const TBgPiece wholeSource{0, 19, 0, 29};
+    const TBgPiece destCorner{20, 39, 20, 49};
+    const char* const sourceError = "Error in Source rect in procedure TPlotGraph.FillGraphBmpBackground";
+    const char* const destError = "Error in Dest rect in procedure TPlotGraph.FillGraphBmpBackground";
+    const char* const sizeError =
+        "Error: Dest/Source rect different sizes in procedure TPlotGraph.FillGraphBmpBackground";
     struct Case {
+        const char* name;
         TBgPiece source, dest;
         const char* message;
     };
-    // Reversed ends, a column of 30 or a row of -1 in the source, and a row of 40 or reversed rows
-    // in the destination are each rejected. A destination 11 wide against a 10-wide source fails
-    // only on size. When both pieces are bad, the source error is reported first.
+    // The cases named after a single row or column keep the 10 rows and 20 columns of `good` and
+    // step one past one edge, so only that edge can be at fault. The size cases fit the destination
+    // and differ from the source in one direction. When both pieces are bad, the source error is
+    // reported first.
     const std::vector<Case> cases = {
-        {good, good, ""},
-        {{5, 4, 0, 19}, good, "Error in Source rect in procedure TPlotGraph.FillGraphBmpBackground"},
-        {{0, 30, 0, 19}, good, "Error in Source rect in procedure TPlotGraph.FillGraphBmpBackground"},
-        {{0, 9, -1, 18}, good, "Error in Source rect in procedure TPlotGraph.FillGraphBmpBackground"},
-        {good, {0, 9, 40, 59}, "Error in Dest rect in procedure TPlotGraph.FillGraphBmpBackground"},
-        {good, {0, 9, 3, 2}, "Error in Dest rect in procedure TPlotGraph.FillGraphBmpBackground"},
-        {good,
-         {0, 10, 0, 19},
-         "Error: Dest/Source rect different sizes in procedure TPlotGraph.FillGraphBmpBackground"},
-        {{0, 30, 0, 19},
-         {0, 100, 0, 19},
-         "Error in Source rect in procedure TPlotGraph.FillGraphBmpBackground"},
-    };
-    for (const Case& c : cases)
+        {"inside both", good, good, ""},
+        {"up to the last row and column", wholeSource, destCorner, ""},
+        {"source rows reversed", {5, 4, 0, 19}, good, sourceError},
+        {"source columns reversed", {0, 9, 5, 4}, good, sourceError},
+        {"source row -1", {-1, 8, 0, 19}, good, sourceError},
+        {"source column -1", {0, 9, -1, 18}, good, sourceError},
+        {"source row 20", {11, 20, 0, 19}, good, sourceError},
+        {"source column 30", {0, 9, 11, 30}, good, sourceError},
+        {"source rows 0 to 30", {0, 30, 0, 19}, good, sourceError},
+        {"dest rows reversed", good, {3, 2, 0, 19}, destError},
+        {"dest columns reversed", good, {0, 9, 3, 2}, destError},
+        {"dest row -1", good, {-1, 8, 0, 19}, destError},
+        {"dest column -1", good, {0, 9, -1, 18}, destError},
+        {"dest row 40", good, {31, 40, 0, 19}, destError},
+        {"dest column 50", good, {0, 9, 31, 50}, destError},
+        {"dest columns 40 to 59", good, {0, 9, 40, 59}, destError},
+        {"size, 11 rows for 10", good, {0, 10, 0, 19}, sizeError},
+        {"size, 21 columns for 20", good, {0, 9, 0, 20}, sizeError},
+        {"both bad", {0, 30, 0, 19}, {0, 100, 0, 19}, sourceError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(AssertionOf([&] { CheckBackgroundPieces(c.source, c.dest, 30, 20, 50, 40); }), c.message);
-}
+    }
+}
